The cases for the long time are hard to read. A row such as `Settings(false, u":", true, true)` passes three bare booleans, so a reader has to look up the parameter order to learn which locale setting is being exercised, and swapping two of them would compile silently. The settings helper also copies its parameters one by one into fields that already have those names. Each row should say by name which settings it depends on, so that a failing case can be understood from the table itself. Inputs, effective settings and expected texts must stay exactly as they are.

The helper `Settings` takes a leading-zero flag, a separator, a 12-hour flag and a mark-position flag, copies each one into the field of `TLongTimeSettings` that it stands for, and sets the marks to "vorm." and "nachm.". The four copies do no work of their own. They only turn named fields into positional parameters, and three of those parameters are of type `bool`.

The cost shows up in the table. In `Settings(true, u":", false, true)` nothing tells the reader that the last `true` is the mark position and the `false` before it means a 24-hour clock. Only the comment above that row hints at it. If someone adds a row and exchanges the last two arguments, the compiler accepts it, and the resulting failure looks like a fault in `LongTimeText` rather than in the row.

`TLongTimeSettings` is a plain aggregate with default member initializers, and the platform headers already rely on C++20 through a defaulted comparison operator. Designated initializers are therefore available, and they give the rows the names for free. I let `Settings` take a `TLongTimeSettings` by value, overwrite `AmText` and `PmText`, and return it. A row then reads `Settings({.LeadingZero = false, .TwelveHour = true})`, with the field names that the production code itself uses.

I considered replacing each `bool` with a small enumeration. That would make the calls readable too, but it would add three types and still leave the helper translating every one of them into a field. Separate helpers for the 24-hour and the 12-hour clock would remove one flag, but they fit badly with the row that sets the mark position on a 24-hour clock, where the whole point is a setting that must have no effect. Dropping the helper altogether would mean repeating both marks in every 12-hour row, so it keeps that one job.

Each row names only what departs from the defaults of `TLongTimeSettings`: a two-digit hour, ":" as separator, a 24-hour clock and the mark after the time. This does tie the table to those defaults. If one of them changed, rows that leave the field out would start to fail, or would exercise another setting than intended. I accept that because the defaults describe an ordinary clock and are unlikely to move, and I state them in the comment on the helper so that the dependency is plain. Spelling out all four fields in every row would bury the one that matters.

Take `At(3, 9, 26)` with `Settings(false, u":")`. At present this gives `LeadingZero` false, `Separator` ":", `TwelveHour` false and `MarkBeforeTime` false, and the row expects "3:09:26". With `Settings({.LeadingZero = false})` the other three fields come from the defaults and hold the same values, so the expected text is the same. For `At(15, 9, 26)`, `Settings(false, u":", true, true)` becomes an initializer that names `LeadingZero` as false and both `TwelveHour` and `MarkBeforeTime` as true. The settings are again identical, and the row still expects "nachm. 3:09:26".

Some details need care. Designated initializers must follow the declaration order of the fields, so `LeadingZero` comes before `TwelveHour`, and `MarkBeforeTime` comes last. The two rows with nothing but defaults pass an empty initializer, `Settings({})`, which still goes through the helper and so still carries the German marks. That matters for the 24-hour rows, because a mark that wrongly appeared there would be the same one as before. The row with mark before time and longest initializer is wrapped onto a second line.

No new cases are needed, since this concerns only how the existing ones are written. What the test has to go on pinning down is the same set of fields, settings and texts: the separators of different lengths, midnight and noon on the 12-hour clock, the mark on either side, and the mark position being ignored on a 24-hour clock. I keep the rows in their present order, under their present comments, so that each one can be checked against its former arguments.

@@ -23,15 +23,12 @@
   return fields;
 }
 
-TLongTimeSettings Settings(bool leadingZero, std::u16string separator, bool twelveHour = false,
-                           bool markBefore = false) {
-  TLongTimeSettings settings;
-  settings.LeadingZero = leadingZero;
-  settings.Separator = std::move(separator);
-  settings.TwelveHour = twelveHour;
+// The given settings with German marks. A case names only what departs from
+// the defaults: a two-digit hour, ":" as separator, a 24-hour clock and the
+// mark after the time.
+TLongTimeSettings Settings(TLongTimeSettings settings) {
   settings.AmText = u"vorm.";
   settings.PmText = u"nachm.";
-  settings.MarkBeforeTime = markBefore;
   return settings;
 }
 
@@ -43,25 +40,26 @@
 
 TEST(LongTime, FromSettings) {
   const std::vector<TLongTimeCase> cases = {
-      {At(15, 9, 26), Settings(true, u":"), u"15:09:26"},
-      {At(3, 9, 26), Settings(true, u":"), u"03:09:26"},
-      {At(3, 9, 26), Settings(false, u":"), u"3:09:26"},
-      {At(0, 0, 0), Settings(false, u":"), u"0:00:00"},
-      {At(23, 59, 59), Settings(false, u"."), u"23.59.59"},
+      {At(15, 9, 26), Settings({}), u"15:09:26"},
+      {At(3, 9, 26), Settings({}), u"03:09:26"},
+      {At(3, 9, 26), Settings({.LeadingZero = false}), u"3:09:26"},
+      {At(0, 0, 0), Settings({.LeadingZero = false}), u"0:00:00"},
+      {At(23, 59, 59), Settings({.LeadingZero = false, .Separator = u"."}), u"23.59.59"},
       // A separator longer than one character is replaced; an empty one
       // leaves the digits together.
-      {At(15, 9, 26), Settings(true, u"h "), u"15:09:26"},
-      {At(15, 9, 26), Settings(true, u""), u"150926"},
-      {At(15, 9, 26), Settings(true, u"\U0001F552"), u"15\U0001F55209\U0001F55226"},
+      {At(15, 9, 26), Settings({.Separator = u"h "}), u"15:09:26"},
+      {At(15, 9, 26), Settings({.Separator = u""}), u"150926"},
+      {At(15, 9, 26), Settings({.Separator = u"\U0001F552"}), u"15\U0001F55209\U0001F55226"},
       // 12-hour clock: 12, 1, ..., 11, the mark after or before the time.
-      {At(0, 5, 7), Settings(false, u":", true), u"12:05:07 vorm."},
-      {At(1, 5, 7), Settings(false, u":", true), u"1:05:07 vorm."},
-      {At(11, 59, 59), Settings(true, u":", true), u"11:59:59 vorm."},
-      {At(12, 0, 0), Settings(false, u":", true), u"12:00:00 nachm."},
-      {At(15, 9, 26), Settings(true, u":", true), u"03:09:26 nachm."},
-      {At(15, 9, 26), Settings(false, u":", true, true), u"nachm. 3:09:26"},
+      {At(0, 5, 7), Settings({.LeadingZero = false, .TwelveHour = true}), u"12:05:07 vorm."},
+      {At(1, 5, 7), Settings({.LeadingZero = false, .TwelveHour = true}), u"1:05:07 vorm."},
+      {At(11, 59, 59), Settings({.TwelveHour = true}), u"11:59:59 vorm."},
+      {At(12, 0, 0), Settings({.LeadingZero = false, .TwelveHour = true}), u"12:00:00 nachm."},
+      {At(15, 9, 26), Settings({.TwelveHour = true}), u"03:09:26 nachm."},
+      {At(15, 9, 26), Settings({.LeadingZero = false, .TwelveHour = true, .MarkBeforeTime = true}),
+       u"nachm. 3:09:26"},
       // The mark position matters only on a 12-hour clock.
-      {At(15, 9, 26), Settings(true, u":", false, true), u"15:09:26"},
+      {At(15, 9, 26), Settings({.MarkBeforeTime = true}), u"15:09:26"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::LongTimeText(c.Fields, c.Settings), c.Expected) << platform::ToUtf8(c.Expected);
